The key guide test is harder to read and extend than it needs to be. A key that is not passed on is marked by a made-up scan code, 0xFF, and checked on a separate path. Positional false values fill in for ALT, and f1..f10 are spelled out as ten near-identical entries. The table should say plainly which keys give no scan code, and every key should go through the same comparison. A key that unexpectedly gives nothing should be reported without stopping the remaining checks. The same keys and expected results must stay covered.

The test holds each row of the printed key guide against host::translateDomKey. For every key in a row it fills in a DomKeyEvent, asks for the key presses, and compares the first press with the scan code in the table. The checks themselves are sound. What needs work is how an expectation is written down and how the loop interprets it, because both carry more cases than the question requires.

The root of it is the type of the scan member. It is a plain std::uint8_t, so it cannot express "no key at all", and the constant NOT_PASSED_ON takes the value 0xFF to stand for that. The scan codes in machine::scan do not use 0xFF, so nothing is wrong today. Still, the marker has the same type as a real scan code, and only the comparison with NOT_PASSED_ON in the loop tells the two apart.

That marker then shapes the loop body. One branch expects presses to be empty and continues. The other asserts that presses is not empty, compares presses[0].scan, and records the code in named. Both branches answer the same question, namely which scan code this keydown gives, if any. Written that way, the expectation is a std::optional<std::uint8_t>, and the result can be reduced to the same type.

So I make scan an optional that defaults to std::nullopt, and I move the translation into a small function, scanGivenBy, that returns an optional as well. It builds the event from code, typed and alt exactly as the loop does now, and returns std::nullopt for an empty list or the scan code of the first press otherwise. A single EXPECT_EQ between the two optionals then covers both branches, with the row and the key code still in the message.

I could keep the marker and have the new function return 0xFF for an empty list. That would also give one comparison, but it would be weaker: a press that really carried 0xFF would look the same as no press, whereas the present code would reject it for a key that must not be passed on. With an optional, a press holding 0xFF and an empty list stay different, so this strictness is kept.

Take Enter with alt set. Today its table entry holds 0xFF, the loop takes the first branch, and EXPECT_TRUE(presses.empty()) passes when the map returns nothing. Afterwards the entry has no scan, scanGivenBy returns std::nullopt, and the two compare equal. If the map ever returned RETURN, 0x1C, for that event, the present check would fail on a list that is not empty, and the new one would fail on 0x1C against no value.

There is one deliberate difference when something is broken. ASSERT_FALSE(presses.empty()) leaves the whole test at the first key that should give a press and does not, so later rows go unchecked and the check over namedDomKeys is not reached. With EXPECT_EQ the failure is recorded and the loop carries on. The assertion is there to protect presses[0], and scanGivenBy provides that protection itself by returning before it indexes an empty list. The test still fails, only with a fuller report.

The collection of named has to keep its meaning. Today a code goes into the set only if the table expects a scan code for it, since the other branch continues first. The condition becomes a plain test of key.scan, so F11 still does not count as covered by its appearance in the "(none)" row. Enter is still recorded through its ordinary entry without ALT. A key whose scan code is wrong is recorded today as well, because that comparison does not stop the test.

In the table, the entries that type a character pass false for alt only to reach typed. Designated initializers remove that filler and name what is being set. They need C++20, which the program already relies on, as key_guide.h uses std::span. The entries for keys not passed on then give just a code, plus alt where it matters. Two-value entries such as the one for PrintScreen still initialize Key in the same order, so I leave them alone.

The f1..f10 row is the other repetition: ten entries in which the number in the name and the offset from scan::F1 advance together. A loop from 1 to 10 says this directly. For number 5 it yields the code "F5" and scan::F1 + 4, which is 0x66, the same pair as the present entry. For 10 the present entry uses scan::F10 rather than an offset, so I keep that link with a static_assert that scan::F1 + 9 equals scan::F10. I do not extend the loop to the keypad, because its scan codes do not run in digit order.

A few edge cases deserve a look. ESC has scan code 0x00, and an optional holding zero still has a value, so the condition on key.scan treats it as a real key; a test on the number itself would not. For the typed characters only the first press is compared, as now, so a character sent as several bytes is checked by its first INPUT_METHOD press. Leaving out a scan code by mistake is not silent either: if the map does give that key a press, the comparison fails.

Since this is test code, what it should pin down is what it pins down already: the same keys, the same expected scan codes, the size comparison between table and guide, and the coverage of namedDomKeys. No new cases are needed. It is worth making one expectation wrong on purpose and reading the output, because how a failing optional is printed probably depends on the GoogleTest version. The row name and key code are streamed in separately, so the message identifies the key in any case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,15 +19,23 @@
 
 namespace scan = machine::scan;
 
-constexpr std::uint8_t NOT_PASSED_ON = 0xFF;
-
-// A key as the web page's keydown names it, and what the program gets.
+// A key as the web page's keydown names it, and the scan code the program
+// gets for it: none for a key that is not passed on.
 struct Key {
     std::string code;
-    std::uint8_t scan;
+    std::optional<std::uint8_t> scan = std::nullopt;
     bool alt = false;
     std::string typed = {};  // event.key, for a key known by what it types
 };
+
+// F1..F10, whose scan codes follow one another as their numbers do.
+std::vector<Key> functionKeys() {
+    static_assert(scan::F1 + 9 == scan::F10);
+    std::vector<Key> keys;
+    for (int number = 1; number <= 10; ++number)
+        keys.push_back({"F" + std::to_string(number), static_cast<std::uint8_t>(scan::F1 + number - 1)});
+    return keys;
+}
 
 const std::map<std::string_view, std::vector<Key>>& keysOfRows() {
     static const std::map<std::string_view, std::vector<Key>> rows = {
@@ -38,17 +47,7 @@
           {"Backspace", scan::BS},
           {"Tab", scan::TAB},
           {"Space", scan::SPACE}}},
-        {"f1..f10",
-         {{"F1", scan::F1},
-          {"F2", scan::F1 + 1},
-          {"F3", scan::F1 + 2},
-          {"F4", scan::F1 + 3},
-          {"F5", scan::F1 + 4},
-          {"F6", scan::F1 + 5},
-          {"F7", scan::F1 + 6},
-          {"F8", scan::F1 + 7},
-          {"F9", scan::F1 + 8},
-          {"F10", scan::F10}}},
+        {"f1..f10", functionKeys()},
         {"cursor keys",
          {{"ArrowUp", scan::UP}, {"ArrowDown", scan::DOWN}, {"ArrowLeft", scan::LEFT}, {"ArrowRight", scan::RIGHT}}},
         {"INS, DEL", {{"Insert", scan::INS}, {"Delete", scan::DEL}}},
@@ -86,11 +85,24 @@
         // Keys of other keyboards type their characters through the input
         // method's code: あ, and é, which the PC-9801 lacks (the geta mark).
         {"any other character (kana, kanji, an accented letter)",
-         {{"IntlRo", scan::INPUT_METHOD, false, "\xE3\x81\x82"},
-          {"IntlBackslash", scan::INPUT_METHOD, false, "\xC3\xA9"}}},
-        {"(none)", {{"F11", NOT_PASSED_ON}, {"Enter", NOT_PASSED_ON, true}, {"NumpadEnter", NOT_PASSED_ON, true}}},
+         {{.code = "IntlRo", .scan = scan::INPUT_METHOD, .typed = "\xE3\x81\x82"},
+          {.code = "IntlBackslash", .scan = scan::INPUT_METHOD, .typed = "\xC3\xA9"}}},
+        {"(none)", {{.code = "F11"}, {.code = "Enter", .alt = true}, {.code = "NumpadEnter", .alt = true}}},
     };
     return rows;
+}
+
+// The scan code of the first key press the web page's key map gives for the
+// key going down; none when the map gives no press.
+std::optional<std::uint8_t> scanGivenBy(const Key& key) {
+    host::DomKeyEvent event;
+    event.code = key.code;
+    event.key = key.typed;
+    event.alt = key.alt;
+    const std::vector<machine::KeyPress> presses = host::translateDomKey(event);
+    if (presses.empty())
+        return std::nullopt;
+    return presses[0].scan;
 }
 
 TEST(KeyGuide, EveryRowIsWhatTheKeyMapDoes) {
@@ -99,19 +111,9 @@
         const auto keys = keysOfRows().find(row.pc98);
         ASSERT_NE(keys, keysOfRows().end()) << "no keys to check the row '" << row.pc98 << "' with";
         for (const Key& key : keys->second) {
-            host::DomKeyEvent event;
-            event.code = key.code;
-            event.key = key.typed;
-            event.alt = key.alt;
-            const std::vector<machine::KeyPress> presses = host::translateDomKey(event);
-            const std::string where = std::string(row.pc98) + ": " + event.code;
-            if (key.scan == NOT_PASSED_ON) {
-                EXPECT_TRUE(presses.empty()) << where;
-                continue;
-            }
-            ASSERT_FALSE(presses.empty()) << where;
-            EXPECT_EQ(presses[0].scan, key.scan) << where;
-            named.insert(key.code);
+            EXPECT_EQ(scanGivenBy(key), key.scan) << row.pc98 << ": " << key.code;
+            if (key.scan)
+                named.insert(key.code);
         }
     }
     EXPECT_EQ(keysOfRows().size(), host::keyGuide().size());
